The code that formats directory rows repeats facts that have to agree. The sizes of the file kind and GEOS type name tables are written again as literal bounds where the tables are read, so a newly added name can silently stay hidden. File names and the disk name are translated by two separate loops that differ only in how they treat 0xA0 bytes. The file type text is chosen by a nested conditional over bare bit masks. Please restructure this so that each of these rules is stated once and is easy to extend. All displayed texts must stay exactly as they are.

The formatting of a directory row depends on a few small facts: how many names each table has, which bits of the type byte mean what, and what happens to the 0xA0 bytes in a name. Today several of these facts are stated twice or only as bare numbers. Nothing shown to the user is wrong, so this is a rewrite of the internals, and the texts must come out the same.

The table sizes are the clearest case. `kKindNames` is declared with size 6, and `TypeText` checks `kind < 6` before indexing it. `kGeosTypeNames` is declared with size 15, and `FormatDirEntry` checks `entry.geosType < 15`. If someone adds a sixteenth GEOS name, the compiler rejects it until the declared size becomes 16, but nothing then points to the comparison with 15. The program builds, and a file of type 15 still shows an empty cell.

I want the bound to come from the table itself. Both arrays lose their explicit size, and a helper, `NameAt`, takes the table as a `std::span`, an index and a fallback. It returns the entry when the index is below `names.size()` and the fallback otherwise. The fallback has to be a parameter because the two uses differ: an unnamed GEOS type gives an empty text, while an unnamed file kind must be recognisable so that `TypeText` can return "?".

For the file kind I pass `nullptr` as the fallback, not "?". If `NameAt` returned "?" as an ordinary name, `TypeText` would go on to add the marks for locked and unclosed files. Type 0x07 would then show "*?" and 0xC7 would show "?<", whereas both show a plain "?" today. With `nullptr`, the existing early return keeps working unchanged.

The second awkward part is the nested conditional in `TypeText`. It chooses between "dir", "cpm", a table name and `nullptr` in one expression, and the reader has to work out the priority from the order of the question marks. I move this choice into `KindName`, where the same order becomes two early returns followed by the table lookup. `nativeDirectory` is still tested first, then a stored entry with `cpm` set, and only then the low three bits of the type byte.

The partition check stays in `TypeText`, ahead of everything else. A partition's text carries no "*" or "<", so it has to return before those marks are applied. Putting it into `KindName` would send the partition's name through the formatting of the marks, and a partition entry whose type byte lacks 0x80 would gain a leading "*".

The masks 7, 0x40 and 0x80 become `kKindMask`, `kLockedBit` and `kClosedBit`. Take type 0xC2 for a plain file. Today `type & 7` is 2, which picks "prg"; 0x40 is set, so `locked` is "<"; 0x80 is set, so the format is "%s%s" and the result is "prg<". After the rewrite, `KindName` returns "prg" through `NameAt` at index 2, and the two named bits lead to the same format and the same "prg<". For 0x87 the index is 7 and the table holds six names, so `NameAt` returns `nullptr` and the text is "?", as it is now.

The third repetition is the translation of names. `FileNameText` loops over the bytes, skips 0xA0 and appends `table[byte]`. `FormatDiskName` has its own loop that appends the translated character of every byte, 0xA0 included, and it calls `NameTable` again for each byte. The difference in padding is deliberate, as the comment above `FormatDiskName` says, but it is only expressed by the absence of a condition in the second loop.

I replace both loops with `TranslatedName`, which takes the raw bytes, the GEOS flag and a `Padding` value. `Padding::Skip` drops 0xA0 wherever it stands, and `Padding::Translate` sends it through the table like any other byte. I prefer an enum to a second `bool`, because a call with two adjacent booleans would not tell the reader which one is the GEOS flag. The function looks up the table once, before the loop.

A short example shows why the distinction has to survive. For the bytes 0x41, 0xA0, 0x42, a file name today gives the translations of 0x41 and 0x42 with nothing between them, and `Padding::Skip` does the same. The same bytes as a disk name give three translated characters, the middle one being the table's entry for 0xA0, and `Padding::Translate` keeps all three. Making both callers skip the padding would be simpler, but it would change the header text, which is not wanted.

The order of the last steps for the disk name also matters. `ToUpperAscii` must work on the translated text, because the raw bytes are PETSCII and their codes do not follow ASCII case. The new body therefore passes the result of `TranslatedName` to `ToUpperAscii` and not the other way round. The host name of a loose program file keeps its own branch in `FormatDirEntry` and never reaches the translation.

I considered going further and giving every column its own formatting function. The remaining cells are single calls to `Format`, some behind a plain condition, and they do not repeat anything, so that would add structure without removing a duplicated rule. The signatures of `FormatDirEntry` and `FormatDiskName` stay as they are. That matters because the block map and the check report take the file name cell directly from `FormatDirEntry`, and the image listing uses both functions. The new helpers stay in the unnamed namespace.

Some comments have to move with the code. The one above `kKindNames` says that `TypeText` checks the range, which is no longer where the check lives. The one beside the GEOS cell explains a bound of 15 that disappears. The opening comment and the one above `FormatDiskName` describe how the names are translated, so they need to describe the shared function. I also include the standard headers for `std::span`, `std::string`, `std::size_t` and `uint8_t` directly, since the code relies on them by name.

A test should pin the edges of each rule. For the type text that means 0x82, 0xC2, 0x02 and 0x42 for plain files, plus 0x86 and 0x07, which must both give a bare "?". For the GEOS cell it means types 1, 2, 14 and 15, where 2 gives "Assembler file", 14 gives "Auto-Execute file" and the other two are empty. For names, the same bytes with an 0xA0 in the middle should be checked once as a file name and once as a disk name. All of these expectations hold under the present code too, so the cases can be written first and must pass before and after the rewrite.

@@ -1,10 +1,15 @@
 /*
  * Turns directory entries into the display texts of list rows. FormatDirEntry fills one row from
- * the entry's values, leaving a cell empty where the entry has nothing to show, and picks the
- * PETSCII table through NameTable, as FormatDiskName does for the header. No state is kept between
- * calls, so rows can be made in any order.
+ * the entry's values, leaving a cell empty where the entry has nothing to show. PETSCII names, a
+ * row's as well as the header's, are translated by TranslatedName. No state is kept between calls,
+ * so rows can be made in any order.
  */
 #include "viewer/dir_rows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "disk/directory.h"
 #include "platform/text.h"
@@ -17,11 +22,20 @@
 using platform::AppendUtf8;
 using platform::Format;
 
-// Indexed by the low three bits of the type byte; 6 and 7 have no name here, so TypeText checks
-// the range first.
-constexpr const char* kKindNames[6] = {"del", "seq", "prg", "usr", "rel", "cbm"};
+// The parts of the type byte.
+constexpr uint8_t kKindMask = 0x07;
+constexpr uint8_t kLockedBit = 0x40;
+constexpr uint8_t kClosedBit = 0x80;
 
-constexpr const char* kGeosTypeNames[15] = {
+// Fills up a name that is shorter than its field.
+constexpr uint8_t kPaddingByte = 0xA0;
+
+// Both tables are read through NameAt, which takes the bound from the table itself.
+// Indexed by the kind bits of the type byte; 6 and 7 have no name here.
+constexpr const char* kKindNames[] = {"del", "seq", "prg", "usr", "rel", "cbm"};
+
+// Indexed by the GEOS file type.
+constexpr const char* kGeosTypeNames[] = {
     "",                       // 0: not a GEOS file
     "",                       // 1: BASIC
     "Assembler file",         // 2
@@ -38,6 +52,11 @@
     "Temporary file",         // 13
     "Auto-Execute file",      // 14
 };
+
+// The name at `index`, or `fallback` for an index past the table's end.
+const char* NameAt(std::span<const char* const> names, std::size_t index, const char* fallback) {
+    return index < names.size() ? names[index] : fallback;
+}
 
 const char32_t* NameTable(bool geosDisk) {
     return geosDisk ? render::PetsciiSwappedTable : render::PetsciiTable;
@@ -60,32 +79,41 @@
     return "?";
 }
 
-// The partition, sub-directory and CP/M checks come before the type's own number, which would
-// otherwise pick the name. For plain files, 0x82 gives "prg", 0xC2 "prg<", 0x02 "*prg" and 0x87
-// "?", since kind 7 has no name.
+// The name of the entry's kind, or nullptr for a kind without one. The sub-directory and CP/M
+// checks come before the type's own number, which would otherwise pick the name.
+const char* KindName(const disk::DirectoryEntry& entry) {
+    // A native partition's sub-directories; type 6 means nothing on other disks.
+    if (entry.nativeDirectory)
+        return "dir";
+    if (entry.stored && entry.stored->cpm)
+        return "cpm";
+    return NameAt(kKindNames, entry.type & kKindMask, nullptr);
+}
+
+// A partition shows its kind without any marks. For plain files, 0x82 gives "prg", 0xC2 "prg<",
+// 0x02 "*prg" and 0x87 "?", since kind 7 has no name.
 std::string TypeText(const disk::DirectoryEntry& entry) {
     if (entry.partition)
         return PartitionTypeText(entry.partition->type);
-    const uint8_t type = entry.type;
-    const int kind = type & 7;
-    // A native partition's sub-directories; type 6 means nothing on other disks.
-    const char* name = entry.nativeDirectory               ? "dir"
-                       : entry.stored && entry.stored->cpm ? "cpm"
-                       : kind < 6                          ? kKindNames[kind]
-                                                           : nullptr;
+    const char* name = KindName(entry);
     if (name == nullptr)
         return "?";
-    const char* locked = (type & 0x40) ? "<" : "";
-    // Bit 0x80 marks a closed file; without it the name gets a leading "*", which can stand
-    // together with the "<" of a locked one.
-    return Format((type & 0x80) ? "%s%s" : "*%s%s", name, locked);
+    const char* locked = (entry.type & kLockedBit) ? "<" : "";
+    // A file that was not closed gets a leading "*", which can stand together with the "<" of a
+    // locked one.
+    return Format((entry.type & kClosedBit) ? "%s%s" : "*%s%s", name, locked);
 }
 
-std::string FileNameText(std::span<const uint8_t> name, const char32_t* table) {
+// What becomes of a name's padding bytes: left out, or translated like every other byte.
+enum class Padding { Skip, Translate };
+
+// The display text of a raw PETSCII name.
+std::string TranslatedName(std::span<const uint8_t> name, bool geosDisk, Padding padding) {
+    const char32_t* table = NameTable(geosDisk);
     std::string text;
     for (const uint8_t byte : name) {
-        if (byte == 0xA0)
-            continue;  // padding, wherever it stands
+        if (padding == Padding::Skip && byte == kPaddingByte)
+            continue;  // wherever it stands
         // The raw byte is the index, so the table needs an entry for all 256 values.
         AppendUtf8(text, table[byte]);
     }
@@ -100,7 +128,7 @@
     // A loose program file is listed under its host file's name, which is no PETSCII.
     row.text[kColumnFileName] = entry.stored && !entry.stored->hostName.empty()
                                     ? entry.stored->hostName
-                                    : FileNameText(entry.name, NameTable(geosDisk));
+                                    : TranslatedName(entry.name, geosDisk, Padding::Skip);
     row.text[kColumnType] = TypeText(entry);
     // Address 2049 shows as "  2049 ($0801)". A stored address of 0 is still shown; only an absent
     // one leaves the cell empty.
@@ -111,9 +139,8 @@
         row.text[kColumnTrack] = Format("%02X", entry.firstTrack);
         row.text[kColumnSector] = Format("%02X", entry.firstSector);
     }
-    // The bound keeps a type of 15 or more from reading past the table; such a file shows an empty
-    // cell, as types 0 and 1 do.
-    row.text[kColumnGeos] = entry.geosType < 15 ? kGeosTypeNames[entry.geosType] : "";
+    // A type past the table's end shows an empty cell, as types 0 and 1 do.
+    row.text[kColumnGeos] = NameAt(kGeosTypeNames, entry.geosType, "");
     row.text[kColumnOffset] = Format("%d", entry.offset);
     return row;
 }
@@ -126,14 +153,10 @@
     return row;
 }
 
-// Unlike FileNameText, this translates 0xA0 bytes too instead of skipping them. Upper case is
+// Unlike a row's file name, the disk name has its 0xA0 bytes translated too. Upper case is
 // applied last, to the translated text, because the raw bytes are PETSCII.
 std::string FormatDiskName(const disk::Directory& dir) {
-    std::string name;
-    for (const uint8_t byte : dir.diskName) {
-        AppendUtf8(name, NameTable(dir.geosDisk)[byte]);
-    }
-    return platform::ToUpperAscii(name);
+    return platform::ToUpperAscii(TranslatedName(dir.diskName, dir.geosDisk, Padding::Translate));
 }
 
 }  // namespace varnello::viewer
